The topology program tests say too little about draws that hold several triangles. The copy test sends one triangle, and the extrude test checks each input triangle in isolation. A fault that shows up only from the second triangle of a draw onwards would therefore pass in both. Please have the copy test cover a second triangle. The extrude test should also check its cases together in one draw: strips must come back in input order, and a triangle that yields no strip must not disturb the one after it. The existing per-case checks should stay.

The copy test feeds nine floats to run, which is one triangle, and asserts that one triangle comes back. The extrude test works through its table one case at a time: it compares primitives with 2 * c.strips.size() and then compares that case's strips. Both tests are precise about a single triangle, but neither says anything about what happens to the next triangle in the same draw. Yet CopyTopologyProgram is documented as copying each triangle and ExtrudeProgram as emitting a strip for every qualifying edge, so real use is surely a draw with many triangles.

For the copy test, the simplest step is a second input triangle. Today the tags 7, 0 and -2 come back as 1 on the only triangle. I add a triangle with the corners (0.6, 0.1), (0.9, 0.4) and (0.7, 0.8) and the tags -1, 3 and 1. It must come back as out[1] with the same three positions in the same order, and 1 as each tag. The room passed to run goes from 1 to 2, and the size assertion from 1u to 2u. The first triangle and its expectation stay as they are.

For the extrude test, I want to reuse the table instead of writing a second one. Each row already pairs an input triangle with its strips in emission order. GL captures primitives in the order of the input primitives, so if I join the triangles into one vertex list, the expected output is the strips joined in the same order. That gives the combined check its expected values without any new hand-made numbers, and a row added later joins the combined draw automatically.

I considered replacing the per-case loop with the combined draw and decided against it. The loop names the failing case through its own draw, and its count assertion catches a missing strip right where it belongs. In a combined draw, one missing strip only makes the total wrong. The two checks answer different questions, so the loop stays and the combined draw follows it, using the same program object.

Both checks need the same comparison of consecutive pairs of triangles with a list of strips, so I move it into a helper, expect_strips. The helper has to name the strip type, but Strip is currently declared inside the unnamed struct of the table. I therefore move Strip to namespace scope with the same members in the same order, so the brace initialisers of the rows still work. The helper asserts the size before it indexes, because the combined draw has no separate count check in front of it. It also adds a trace with the strip's index, since a bare mismatch in a long list would be hard to place.

The order of the rows matters for one edge case. The table now ends with "interior, one end cut", whose strip list is empty. Joined as it stands, that triangle would be last in the draw, and nothing after it could show a disturbance. I add a "south border" row behind it, with an edge from (0.2, 1) to (0.7, 1) and a third vertex at (0.4, 0.5). The edge lies on v = 1, so the row expects one strip with tag 6, which is the south border's number in the program's header. In the combined draw, the empty row contributes nothing, and the south strip must directly follow the strip of the "north border" row.

The capture buffer must be large enough for the combined draw, because GL stops writing when it is full and the count would then fall short for the wrong reason. A triangle has three edges and a strip is two triangles, so six output triangles per input triangle is the upper limit. An input triangle takes nine floats, which makes the room batch.size() / 9 * 6. For the last two rows alone, that would be 18 floats and room for 12 triangles, of which only the two of the south strip are used.

The tests should pin down three things: the copy program treats the second triangle like the first, the extruded strips keep the input order, and an input triangle without strips leaves no gap and no stray triangle. The expected values follow from the documented behaviour of the programs, so the programs themselves need no change.

@@ -64,16 +64,37 @@
   EXPECT_EQ(sorted(second), sorted(Triangle{a_front, b_back, a_back}));
 }
 
+// One side wall: the edge from a to b, extruded from +tag to -tag.
+struct Strip {
+  Vertex a, b;
+  float tag;
+};
+
+// Expects exactly these strips, in this order, each as two consecutive triangles.
+void expect_strips(const std::vector<Triangle>& triangles, const std::vector<Strip>& strips) {
+  ASSERT_EQ(triangles.size(), 2 * strips.size());
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "strip " << s);
+    expect_strip(triangles[2 * s], triangles[2 * s + 1], strips[s].a, strips[s].b, strips[s].tag);
+  }
+}
+
 using TopologyPrograms = test::GlTest;
 
 TEST_F(TopologyPrograms, CopyTagsEveryVertexFront) {
   CopyTopologyProgram program;
   // Input tags 7, 0 and -2 all come back as 1, so the tag is overwritten rather than passed
   // through.
-  const auto out = run(program, {0.1f, 0.2f, 7.0f, 0.5f, 0.2f, 0.0f, 0.3f, 0.9f, -2.0f}, 1);
-  ASSERT_EQ(out.size(), 1u);
+  // The second triangle of the draw is treated like the first.
+  const auto out = run(program,
+                       {0.1f, 0.2f, 7.0f, 0.5f, 0.2f, 0.0f, 0.3f, 0.9f, -2.0f, 0.6f, 0.1f, -1.0f,
+                        0.9f, 0.4f, 3.0f, 0.7f, 0.8f, 1.0f},
+                       2);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (Triangle{Vertex{0.1f, 0.2f, 1.0f}, Vertex{0.5f, 0.2f, 1.0f},
                               Vertex{0.3f, 0.9f, 1.0f}}));
+  EXPECT_EQ(out[1], (Triangle{Vertex{0.6f, 0.1f, 1.0f}, Vertex{0.9f, 0.4f, 1.0f},
+                              Vertex{0.7f, 0.8f, 1.0f}}));
 }
 
 TEST_F(TopologyPrograms, ReverseSwapsWindingAndNegatesTags) {
@@ -102,10 +123,6 @@
   const struct {
     const char* name;
     std::vector<float> triangle;
-    struct Strip {
-      Vertex a, b;
-      float tag;
-    };
     // Strips are listed in emission order; an empty list means the triangle yields no primitives
     // at all.
     std::vector<Strip> strips;
@@ -125,7 +142,11 @@
       {"north border",
        {0.7f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.4f, 0.5f, 0.0f},
        {{Vertex{0.7f, 0.0f, 0.0f}, Vertex{0.2f, 0.0f, 0.0f}, 5.0f}}},
+      // Kept between rows that make strips, for the combined draw below.
       {"interior, one end cut", {0.2f, 0.2f, 0.0f, 0.6f, 0.3f, 2.0f, 0.4f, 0.6f, 0.0f}, {}},
+      {"south border",
+       {0.2f, 1.0f, 0.0f, 0.7f, 1.0f, 0.0f, 0.4f, 0.5f, 0.0f},
+       {{Vertex{0.2f, 1.0f, 0.0f}, Vertex{0.7f, 1.0f, 0.0f}, 6.0f}}},
   };
   ExtrudeProgram program;
   for (const auto& c : cases) {
@@ -137,10 +158,20 @@
     // Each strip is two triangles, so the corner case must produce exactly four and the
     // one-end-cut case none.
     ASSERT_EQ(primitives, 2 * c.strips.size());
-    for (std::size_t s = 0; s < c.strips.size(); ++s) {
-      expect_strip(out[2 * s], out[2 * s + 1], c.strips[s].a, c.strips[s].b, c.strips[s].tag);
-    }
+    expect_strips(out, c.strips);
   }
+
+  // The whole table again as one draw: the strips come back in input order, and the triangle
+  // without strips leaves no trace between its neighbours.
+  std::vector<float> batch;
+  std::vector<Strip> batch_strips;
+  for (const auto& c : cases) {
+    batch.insert(batch.end(), c.triangle.begin(), c.triangle.end());
+    batch_strips.insert(batch_strips.end(), c.strips.begin(), c.strips.end());
+  }
+  SCOPED_TRACE("all cases in one draw");
+  // Nine floats per input triangle, and room for a strip on each of its three edges.
+  expect_strips(run(program, batch, batch.size() / 9 * 6), batch_strips);
 }
 
 }  // namespace
